The PKtype tests for fatal errors check too little of the report that a failed run leaves behind. They run many damaged files under one name in one folder, so a run that writes no report can pass on the report of the run before it. They also look only at the first line and the final newline, so losing the listing made before the error would go unnoticed. The tests should judge each run by its own report, and require that what precedes the damage, both the preamble's lines and whole packets, is still listed there.

The fatal error loop stores every damaged file through `List`, and `List` always writes `x.300pk` and runs the tool on it. The report is therefore always `x.pktype` in the same folder. Nothing takes the old report away between two runs, so from the second case on a complete report is already lying there when the tool starts.

That undermines the two checks at the end of the loop. They ask that the text begins with "This is PKtype, Version 2.3\n" and that it ends in a newline. A leftover report from the preceding case meets both. If the tool stopped writing a report for one kind of damage, the loop would read the earlier file and pass.

The second weakness is how little those two checks demand even of a fresh report. Take the preamble followed by the single byte 0xF8, which gives "Unexpected 248!". A report holding just the version line passes today, although the comment, design size, check sum and resolution were all read before the bad byte. The test's name promises that the report is kept, and a report cut back to its heading is hardly that.

For the leftover report I delete `x.pktype` inside `List`, before the tool runs. The alternative is to do it in the loop, but any test that calls `List` twice has the same trap, so the helper is the right place. Another alternative is a different file name for each case, but the expected terminal text contains the name `x.300pk`, so that would complicate checks that are fine as they are. `std::filesystem::remove` returns false when there is no file, so the first run in a fresh folder needs no special treatment.

With the old file gone, a missing report has to fail clearly. I assert `Exists("x.pktype")` before reading the text, because I do not want to depend on what the reading helper does with an absent file. I also assert that the text is not empty before calling `back()`, since `back()` on an empty string is undefined behaviour and the present check of the heading only records a failure and goes on.

For the contents, the expected lines for the preamble already exist as literals at the top of the golden text. I move those five lines into `PreambleReport()`, next to the function that builds the 22 bytes, and let the golden test join it to the rest. The golden comparison still covers the same complete text, and the literals exist once, so a change to the preamble bytes has one matching place to update.

Not every damaged file has a sound preamble: an empty file or one with a wrong version never gets that far. I could give each case another field saying what to expect, but the file itself already answers the question. If its first bytes equal `pre`, the report must start with all of `PreambleReport()`; otherwise it must start with the version line, as today. The size comparison has to come before `std::equal`, because the shortest files have fewer bytes than the preamble and the three-iterator form would read past their end.

With that rule, the two bytes 0xF7 0x58 are still held to the heading alone. The preamble followed by 0xF8 is held to five lines, ending in "Resolution: horizontal = 262144  vertical = 262144  (289 dpi)". A version-only report now fails for the second file and is still right for the first.

Damage directly after the preamble says nothing about packets that were listed before an error. For those I add a test built on the hand-made file. It lists the sound file first and takes that report as the reference, which avoids a second copy of the golden text. For each packet or command start from byte 26 to byte 119 it then runs two damaged files: one that ends there, and one that has the undefined command 0xF8 there. The reference is cut just before the line that begins with that offset, and the damaged file's report must begin with exactly that text.

At byte 32, for example, the kept part runs through "22:  Special: 'x?'", "26:  Num special: 42" and "31:  No op". A report that lost the no-op line would satisfy the old kind of check, since it still has a heading and a final newline, but it fails here. At byte 119 the kept part includes all five characters with their rasters. I leave out byte 22, because the fatal error cases already cover the spot right after the preamble, and I stop at the postamble, because bytes after it are a different situation from a bad command.

I compare only the beginning of the report and not the whole of it. The tool probably writes the offset of the next command before it finds the error, so there may be an unfinished entry after the kept part, and its exact form is not something these tests should fix. For the same reason I do not require any header lines for the character in which a raster error strikes. Searching for a newline, the offset, a colon and two spaces keeps a number inside another line from being taken for the start of an entry.

All of this stays within the tests, and the expectations rest on the report being written in the order in which the file is read, which the golden text suggests. If a new check did fail, that would point to the report losing lines on a fatal error, which is what these tests are meant to catch. The existing checks of the result, the terminal text and the finished last line stay in place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "fontutils/GFtoPK.h"
@@ -23,6 +25,9 @@
 class PKtypeTest : public ToolFixture::ToolTest {
  protected:
   int32_t List(const Bytes& pk) {
+    // The report of an earlier run goes first, so that the one read afterwards can only be this
+    // run's own.
+    std::filesystem::remove(Path("x.pktype"));
     Put("x.300pk", pk);
     return Run(PKtype::RunPKtype, {"pktype", "x.300pk"});
   }
@@ -34,6 +39,15 @@
 Bytes Preamble() {
   return {0xF7, 0x59, 3, 'a', 'b', 0x81, 0x00, 0xA0, 0, 0, 0x12, 0x34, 0x56, 0x78,
           0, 4, 0, 0, 0, 4, 0, 0};
+}
+
+// What the report says up to the end of Preamble: the heading and the preamble's own lines.
+std::string PreambleReport() {
+  return "This is PKtype, Version 2.3\n"
+         "'ab?'\n"
+         "Design size = 10485760\n"
+         "Checksum = 305419896\n"
+         "Resolution: horizontal = 262144  vertical = 262144  (289 dpi)\n";
 }
 
 // Joins the parts in the order given, which is what fixes the offsets noted in HandMade.
@@ -67,11 +81,7 @@
   ASSERT_EQ(List(HandMade()), 0) << Terminal();
   EXPECT_EQ(Terminal(), "This is PKtype, Version 2.3\nInput file: x.300pk\nOutput file: x.pktype\n");
   EXPECT_EQ(Text("x.pktype"),
-            "This is PKtype, Version 2.3\n"
-            "'ab?'\n"
-            "Design size = 10485760\n"
-            "Checksum = 305419896\n"
-            "Resolution: horizontal = 262144  vertical = 262144  (289 dpi)\n"
+            PreambleReport() +
             "22:  Special: 'x?'\n"
             "26:  Num special: 42\n"
             "31:  No op\n"
@@ -213,11 +223,40 @@
     EXPECT_EQ(List(c.pk), 1) << c.what;
     EXPECT_EQ(Terminal(), "This is PKtype, Version 2.3\nInput file: x.300pk\n" + c.message + "\n")
         << c.what;
+    ASSERT_TRUE(Exists("x.pktype")) << c.what;
     const std::string report = Text("x.pktype");
-    // A fatal error must leave a usable report: the heading is there and the last line is
-    // finished, even when the error struck in the middle of a line.
-    EXPECT_EQ(report.rfind("This is PKtype, Version 2.3\n", 0), 0u) << c.what;
+    // A fatal error must leave a usable report: the heading is there, with the preamble's lines
+    // after it when the preamble is intact, and the last line is finished, even when the error
+    // struck in the middle of a line.
+    const bool intact =
+        c.pk.size() >= pre.size() && std::equal(pre.begin(), pre.end(), c.pk.begin());
+    const std::string start = intact ? PreambleReport() : "This is PKtype, Version 2.3\n";
+    EXPECT_EQ(report.rfind(start, 0), 0u) << c.what << "\n" << report;
+    ASSERT_FALSE(report.empty()) << c.what;
     EXPECT_EQ(report.back(), '\n') << c.what << "\n" << report;
+  }
+}
+
+// The packets and commands before the damage are listed as they are for the sound file, both when
+// the file ends where the next one should start and when an undefined command stands there.
+TEST_F(PKtypeTest, FatalErrorsKeepTheListingOfEarlierPackets) {
+  const Bytes file = HandMade();
+  ASSERT_EQ(List(file), 0) << Terminal();
+  const std::string whole = Text("x.pktype");
+  // The offsets noted in HandMade, from the second command to the postamble.
+  const std::vector<size_t> starts = {26, 31, 32, 45, 59, 97, 108, 119};
+  for (size_t at : starts) {
+    const size_t next = whole.find("\n" + std::to_string(at) + ":  ");
+    ASSERT_NE(next, std::string::npos) << "byte " << at;
+    const std::string kept = whole.substr(0, next + 1);
+    const Bytes sound(file.begin(), file.begin() + std::ptrdiff_t(at));
+    for (const Bytes& damage : {Bytes{}, Bytes{0xF8}}) {
+      TestUtil::ClearTerminal();
+      EXPECT_EQ(List(Cat({sound, damage})), 1) << "byte " << at << "\n" << Terminal();
+      ASSERT_TRUE(Exists("x.pktype")) << "byte " << at;
+      // An entry begun for the damaged place may follow, so only the start is compared.
+      EXPECT_EQ(Text("x.pktype").substr(0, kept.size()), kept) << "byte " << at;
+    }
   }
 }
 
